The copy tests miss some of the damage they exist to catch. The large test file is meant to reveal any 4096-byte block that is swapped or repeated, but its content starts over after every 1 MiB. The test program file is cut short at its NUL byte, so it is only three bytes long. The source folder is also read only after the copy has run, and when one name already exists in the target, only contents are checked. Make the test data hold what it promises, and make these two copy tests notice a damaged source, lost permissions or times, and a touched existing file.

I start with the large file, because its comment makes a promise that the loop does not keep. Each byte is `i * 131 + i / 4096`, truncated to `char`, and the comment says that two swapped or repeated blocks would no longer compare equal. The first term has a period of 256 bytes, so it looks the same in every 4096-byte block. The block index alone has to tell the blocks apart, and after truncation only its low eight bits remain.

Those eight bits wrap after 256 blocks, and 256 blocks of 4096 bytes are exactly 1 MiB. Byte 0 is 0, and byte 1048576 is 256 truncated, which is 0 again. Byte 1 is 131, and byte 1048577 is 131 + 256, which truncates to 131. The file is therefore the same 1 MiB three times over, and its last seven bytes equal its first seven.

That is an unlucky period, since 1 MiB is a plausible buffer size for a file copy. A copy that writes its first 1 MiB chunk three times, or swaps two such chunks, produces exactly the file the test expects. The test passes for just the fault that the pattern is there to expose.

The second flaw is in `mrvmenu.exe`. Its content is written as the literal `"MZ\x90\x00 program"`, and the map's value is built from a `const char*`, so the string ends at the NUL. The file holds the three bytes `MZ\x90`, and the word after the NUL never reaches the disk. Nothing fails, because the source and its copy are both short in the same way.

For the pattern I keep the block size of 4096 and bring in the rest of the block number. Bytes at even offsets add the block number itself, of which truncation leaves the low byte, and bytes at odd offsets add the block number shifted right by eight. The file has 769 blocks counting the short one, so two bytes are ample, and the first two bytes of a block already identify it. Byte 4096 is still 1, while byte 1048577 becomes 132 and differs from byte 1, which stays 131.

The obvious smaller repair would be a further term such as the number of the megabyte. That only shifts the problem: block 256 would then add 256 + 1, which truncates to 1, and so would equal block 1. Any sum squeezed into one byte gives at most 256 different blocks, so the number has to be spread over two. A random generator would do as well in practice, but then the difference between blocks would be a matter of chance instead of something that can be read from the formula.

For the program content I use the standard `s` literal, which takes the length from the literal itself and so keeps the NUL. Passing the length to the `std::string` constructor would also work, but it needs a hand-counted 12 that goes wrong as soon as somebody changes the text. With the `s` literal the file holds 12 bytes, with the NUL at index 3 and ` program` after it.

Both flaws stayed silent because nothing checks the test data, so I want a test for the data itself. It pins the size of the program content, the position of its NUL and the text behind it. For the large file it takes the first seven bytes of every block and requires them to be different throughout. Seven is all that the last block has, so the short tail is compared on the same terms as the full blocks. Under the present formula this check stops at offset 1048576, whose block repeats the one at 0.

The same test writes the files with `makeFolder` and reads them back with `filesOnly`, so that content lost on the way to the disk is noticed before any copy is judged. I compare through a small helper, `damagedFiles`, that returns the names whose content is missing or different. A failure then prints a file name such as `gross.dat` and not megabytes of content.

The next weakness is the main comparison, `EXPECT_EQ(filesOnly(dst), filesOnly(src))`. Both sides are read after the copy has run. If the copy truncated a source file or changed its time before reading it, the target would match the damaged source and the check would hold. I take the listing of the source before the copy, after the modes and times have been set, and compare both folders with it afterwards. The target's contents are also compared with `awkwardFiles()` directly.

`CopyFailsExactlyForNamesTheTargetAlreadyHolds` has a related gap. It reads the contents of `a`, `b` and `c` in the target, but nothing there looks at permissions or times. A copy that loses the time of `a` after another file has failed would pass, and so would one that leaves `old b` in place but touches the file. I give `a` and the target's `b` old times of their own, 1500000000 and 1400000000 seconds, because files made moments apart could hide such a difference.

The expected target can then be stated as a whole: the source's entries as they were before the copy, with the entry for `b` replaced by the one the target already had. One comparison covers content, mode and time for the three names, and it also rejects a stray extra file. The existing content checks stay, since they say most plainly what went wrong. The source is compared with its earlier listing here as well.

These expectations ask nothing new of the engine. The main copy test already requires equal content, mode and time for copied files, and `copyFileWithNotes` is documented to keep the permission bits and the last-write time and to fail when the target exists. An `Entry` holds no access time, so reading the source does not disturb the comparison. The two times are whole seconds, which avoids the 100 ns steps that Windows keeps.

One limit remains, and I accept it: inside a single 4096-byte block the pattern still repeats every 256 bytes, so a mix-up of smaller pieces within one block would not show. The existing comment speaks of 4096-byte blocks, and real copy buffers are probably multiples of that size. The new wording says exactly how far the pattern reaches, including why the low byte of the block number is not enough, so that nobody simplifies the formula back.

@@ -21,20 +21,49 @@
     return std::string(251, 'n') + ".bin";
 }
 
+// The large file differs from block to block of this size, and ends in a short block.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kTail = 7;
+
+// 3 MiB plus kTail bytes, so the size is no multiple of a power-of-two buffer and the last chunk
+// comes out short.
+std::string bigContent()
+{
+    std::string big(3 * 1024 * 1024 + kTail, '\0');
+    // Each byte is i * 131 plus a part of its block's number, truncated to char: the low byte of
+    // the number at even offsets, the high byte at odd ones. The low byte alone would start over
+    // after 256 blocks, that is after every 1 MiB, and hide chunks of that size that were swapped
+    // or repeated. With both bytes no two blocks compare equal.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const std::size_t block = i / kBlock;
+        big[i] = static_cast<char>(i * 131 + (i % 2 == 0 ? block : block >> 8));
+    }
+    return big;
+}
+
+// The names in wanted (name -> content) that found lacks or holds with another content. Names
+// only, so that a failing check does not print megabytes.
+std::vector<std::string> damagedFiles(const std::map<std::string, std::string>& wanted,
+                                      const std::map<std::string, Entry>& found)
+{
+    std::vector<std::string> r;
+    for (const auto& [name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second.content != content)
+            r.push_back(name);
+    }
+    return r;
+}
+
 // Files whose names and contents tend to break copies: blanks, umlauts, "&",
-// a 255-byte name, an empty file, one larger than any copy buffer.
+// a 255-byte name, a NUL byte, an empty file, one larger than any copy buffer.
 std::map<std::string, std::string> awkwardFiles()
 {
-    // 3 MiB plus 7 bytes, so the size is no multiple of a power-of-two buffer and the last chunk
-    // comes out short.
-    std::string big(3 * 1024 * 1024 + 7, '\0');
-    // Each byte is i * 131 plus the index of its 4096-byte block, truncated to char: byte 0 is 0
-    // and byte 4096 is 1. Two blocks that were swapped or repeated would therefore no longer
-    // compare equal.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 131 + i / 4096);
+    using namespace std::string_literals;
+    const std::string big = bigContent();
     return {
-        {"mrvmenu.exe", "MZ\x90\x00 program"},
+        // With the s, as a plain literal would end at its NUL.
+        {"mrvmenu.exe", "MZ\x90\x00 program"s},
         {"leer.txt", ""},
         {"Datei mit Leerzeichen & Ümläuten.dll", "äöü"},
         {longName(), "long"},
@@ -55,6 +84,31 @@
 } // namespace
 
 // ---------------------------------------------------------------- copy
+
+// The copy tests notice only the damage that the files' contents can show, so the contents
+// themselves are checked first.
+TEST_F(EngineTest, AwkwardFilesCanShowDamageAndReachTheDiskWhole)
+{
+    const auto files = awkwardFiles();
+
+    // The NUL and the text behind it are part of the program's content.
+    const std::string& program = files.at("mrvmenu.exe");
+    ASSERT_EQ(program.size(), 12u);
+    EXPECT_EQ(program.find('\0'), 3u);
+    EXPECT_EQ(program.substr(4), " program");
+
+    // The first kTail bytes, all that the last block has, already tell every block from the others.
+    const std::string& big = files.at("gross.dat");
+    ASSERT_EQ(big.size() % kBlock, kTail);
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t at = 0; at < big.size(); at += kBlock) {
+        const auto [it, fresh] = firstAt.emplace(big.substr(at, kTail), at);
+        ASSERT_TRUE(fresh) << "the block at " << at << " repeats the one at " << it->second;
+    }
+
+    const std::string dir = makeFolder("server", files);
+    EXPECT_EQ(damagedFiles(files, filesOnly(dir)), std::vector<std::string>{});
+}
 
 TEST_F(EngineTest, CopyCarriesEveryFileWithContentPermissionsAndTime)
 {
@@ -68,13 +122,19 @@
     // A subfolder with a file in it is skipped: only the folder's own files are carried over.
     testsupport::makeDirs(src + "/sub");
     writeFile(src + "/sub/inner.txt", "not copied");
+    // Taken before the copy: a source that the copy damaged must not become the measure.
+    const auto source = filesOnly(src);
     const std::string dst = makeFolder("local", {});
     ev.attach(engine);
 
     EXPECT_TRUE(Access::Copy(engine, src, dst));
 
     EXPECT_TRUE(engine.Fehler().empty());
-    EXPECT_EQ(filesOnly(dst), filesOnly(src));
+    const auto copied = filesOnly(dst);
+    EXPECT_EQ(damagedFiles(awkwardFiles(), copied), std::vector<std::string>{});
+    EXPECT_EQ(copied, source);
+    // The copy only reads the source.
+    EXPECT_EQ(filesOnly(src), source);
     EXPECT_FALSE(exists(dst + "/sub"));
     // A maximum of 5, the number of awkwardFiles, with the caption "Kopieren", followed by one
     // position per file in the order the source folder lists them.
@@ -89,6 +149,11 @@
     const std::string src = makeFolder("server", {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
     // b already exists in the target, so b is the only copy that may fail.
     const std::string dst = makeFolder("local", {{"b", "old b"}});
+    // Old times, so that a copy of a without its time and a touched b both show.
+    testsupport::setMTime(src + "/a", 1500000000);
+    testsupport::setMTime(dst + "/b", 1400000000);
+    const auto source = filesOnly(src);
+    const auto target = filesOnly(dst);
     ev.attach(engine);
 
     // Given with a trailing delimiter: the lines still name each file with one.
@@ -102,6 +167,11 @@
     EXPECT_EQ(testsupport::readFile(dst + "/a"), "new a");
     EXPECT_EQ(testsupport::readFile(dst + "/b"), "old b");
     EXPECT_EQ(testsupport::readFile(dst + "/c"), "new c");
+    // Permissions and times too: a and c as in the source, b as the target had it.
+    auto wanted = source;
+    wanted["b"] = target.at("b");
+    EXPECT_EQ(filesOnly(dst), wanted);
+    EXPECT_EQ(filesOnly(src), source);
     // No position for the failed file, so the positions skip its index.
     const auto order = enumerationOrder(src);
     std::vector<std::string> expected;
